When a passed-through device keeps a VM's memory from merging, the explanation only says that "a device passed through (VFIO)" pins it. On a host with several such devices, an administrator cannot tell which one to detach. The explanation should also name what the monitor holds through VFIO. For an IOMMU group, that is the group's number and the devices the system lists in it. For a device opened on its own, it is that device's name. Long lists should be shortened with a count of the rest. Where nothing can be named, today's wording should stay exactly as it is.

The `pinned` case of `cure` returns one fixed sentence: "a device passed through (VFIO) pins guest memory for DMA: the scanner skips it while the device is attached". It tells the administrator that detaching a device would lift the block, but not which device. With two network cards and a GPU passed to different guests, the reader has to work that out elsewhere.

The missing fact passes through `read_guest_memory` and is dropped there. Its callback gets the name of each open file, and any name starting with "/dev/vfio/", as well as "/dev/iommu", only sets `p.pinned`. Yet "/dev/vfio/42" carries the number of an IOMMU group, and "/dev/vfio/devices/vfio0" identifies a single device. The kernel can turn both into device names through sysfs: `/sys/kernel/iommu_groups/42/devices` has one entry per device in the group, and `/sys/class/vfio-dev/vfio0/device` is a link whose last component is the device's name. For a PCI device that name is its address, which is what an administrator needs to find it.

The other obvious source is the `-device` options on QEMU's command line. I decide against it for two reasons. `qemu_line` is declared in the header and has no field for devices, so this file alone could not carry them from the parser to the cure. It would also help QEMU only, while `p.pinned` is set from open files and so applies to any monitor. Using the same open files keeps the explanation tied to the evidence that set the flag.

A group needs careful wording. Its sysfs directory lists every member, and that can include a bridge or a function that is not itself given to the guest. So the text says "IOMMU group 42: ..." rather than claiming that each listed address is passed through. A device opened by its own file has no such doubt, so its name stands alone.

File names come from the process's view of its files, so I do not paste them into a path as they are. `vfio_devices` accepts only a known prefix followed by nothing but digits, and only those digits go into the sysfs path. The container "/dev/vfio/vfio" has "vfio" after the prefix, so it yields an empty string, and so do "/dev/iommu" and a group file named "noiommu-0". These still set `p.pinned` as they do now whenever they match the existing test, which I leave alone.

Take a monitor that holds "/dev/vfio/vfio" and "/dev/vfio/42", where group 42 contains 0000:01:00.0 and 0000:01:00.1. Today the cure ends in "while the device is attached". With the new code it ends in "while the device is attached (IOMMU group 42: 0000:01:00.0, 0000:01:00.1)". If the monitor holds "/dev/iommu" and "/dev/vfio/devices/vfio0" instead, and the sysfs link ends in 0000:02:00.0, today's text is the same fixed sentence, and the new one ends in "(0000:02:00.0)".

Sysfs may be unreadable, or a device may vanish between the two looks. If the group's directory cannot be opened, the number alone is still worth giving, so the result is "IOMMU group 42". If the link of a single device cannot be read, nothing is named for it. When no file yields a name, `devices` is empty and `cure` returns the present sentence unchanged. I keep that sentence whole and put the names in parentheses after it, so anything that looks for the existing words still finds them.

The text should stay readable and stable from one reading to the next. Directory order in sysfs is not something I want to depend on, so the names in a group are sorted. A monitor may hold the same file more than once, so a result already collected is not added again. `listed` names at most eight entries and then gives the count: a group of ten devices ends in ", and 2 more". The same function joins the files' results with "; ", under the same limit.

`judge` calls `cure` for each blocked guest mapping and drops repeated texts by their hash. I therefore build the device list once in `read_guest_memory` and hand it down through `judge` as a finished string. All pinned mappings of a guest then get the same text and collapse into one cure, and sysfs is not read again for every mapping. Both functions are `static`, so the extra parameter affects no other file. The result still goes into `blocked_part::cure`, a plain string, so callers need no new field.

A confidential guest with a passed-through device is still reported as confidential, because `judge` tests that first; the device list then goes unused. The best checks are on text: a file name such as "/dev/vfio/vfio" should add nothing, a group without a readable directory should give only its number, and nine names should end in "and 1 more". A real group needs a host with VFIO, so a test of that part probably has to compare against whatever sysfs lists there.

@@ -633,19 +633,22 @@
 
 // ---- What blocks merging, and the cure -------------------------------------------
 
-// A cure is built from the facts: which backend, which setting; what a
-// user chose (an id, a path) is quoted as data.
+// A cure is built from the facts: which backend, which setting, which
+// devices passed through ("" when none can be named); what a user chose (an
+// id, a path) is quoted as data.
 using formats::quoted;
 
-static std::string cure(reason why, monitor by, bool libvirt, const piece *from, const area &a) {
+static std::string cure(reason why, monitor by, bool libvirt, const piece *from, const area &a,
+                        const std::string &devices) {
   const std::string backend = from && !from->id.empty() ? "memory backend " + quoted(from->id) : "";
   switch (why) {
     case reason::confidential:
       return "a confidential guest (SEV, TDX): its memory is encrypted with its own key "
              "and never merges";
     case reason::pinned:
-      return "a device passed through (VFIO) pins guest memory for DMA: the scanner skips "
-             "it while the device is attached";
+      return std::string("a device passed through (VFIO) pins guest memory for DMA: the scanner "
+                         "skips it while the device is attached") +
+             (devices.empty() ? "" : " (") + devices + (devices.empty() ? "" : ")");
     case reason::hugetlb:
       if (by == monitor::qemu && libvirt)
         return "libvirt: no <hugepages/> in <memoryBacking>: ordinary memory instead, whose "
@@ -698,14 +701,15 @@
 // Each reason's cures are its distinct texts, a few of them named.
 constexpr std::size_t most_cures_named = 4;
 
-static void judge(process &p, bool libvirt, const std::vector<const piece *> &from) {
+static void judge(process &p, bool libvirt, const std::vector<const piece *> &from,
+                  const std::string &devices) {
   std::uint64_t bytes[std::size(reasons)] = {};
   std::vector<std::string> cures[std::size(reasons)];
   std::unordered_set<std::size_t> seen[std::size(reasons)];  // each text's hash
   const auto block = [&](reason why, std::uint64_t n, const piece *source, const area &a) {
     const auto at = static_cast<std::size_t>(why);
     bytes[at] += n;
-    std::string text = cure(why, p.kind, libvirt, source, a);
+    std::string text = cure(why, p.kind, libvirt, source, a, devices);
     if (seen[at].insert(std::hash<std::string>{}(text)).second &&
         cures[at].size() < most_cures_named)
       cures[at].push_back(std::move(text));
@@ -746,10 +750,65 @@
   }
 }
 
+// The first few names, and how many more there are.
+constexpr std::size_t most_devices_named = 8;
+
+static std::string listed(const std::vector<std::string> &names, const char *between) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), most_devices_named); ++i)
+    text += (i == 0 ? "" : between) + names[i];
+  if (names.size() > most_devices_named) {
+    text += between;
+    text += "and " + std::to_string(names.size() - most_devices_named) + " more";
+  }
+  return text;
+}
+
+// What an open VFIO file gives its holder, as sysfs names it: a group's file
+// ("/dev/vfio/42") the devices of that IOMMU group, a device's own
+// ("/dev/vfio/devices/vfio0", used with iommufd) that device. A PCI device's
+// name there is its address. "" for VFIO's container and any other file. Of
+// the file's name only digits go into a path.
+static std::string vfio_devices(std::string_view file) {
+  const auto number_after = [&](std::string_view prefix) {
+    if (file.substr(0, prefix.size()) != prefix)
+      return std::string();
+    const std::string number(file.substr(prefix.size()));
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? number : std::string();
+  };
+  const std::string device = number_after("/dev/vfio/devices/vfio");
+  if (!device.empty()) {
+    const std::string at = "/sys/class/vfio-dev/vfio" + device + "/device";
+    char link[256] = {};
+    if (readlink(at.c_str(), link, sizeof link - 1) <= 0)
+      return "";
+    const std::string target = link;
+    return target.substr(target.rfind('/') + 1);
+  }
+  const std::string group = number_after("/dev/vfio/");
+  if (group.empty())
+    return "";
+  std::vector<std::string> names;
+  DIR *dir = opendir(("/sys/kernel/iommu_groups/" + group + "/devices").c_str());
+  while (const dirent *d = dir ? readdir(dir) : nullptr)
+    if (d->d_name[0] != '.')
+      names.push_back(d->d_name);
+  if (dir)
+    closedir(dir);
+  std::sort(names.begin(), names.end());
+  return "IOMMU group " + group + (names.empty() ? "" : ": ") + listed(names, ", ");
+}
+
 static void read_guest_memory(process &p, const qemu_line &q) {
   p.confidential = q.confidential;
+  std::vector<std::string> devices;  // each VFIO file's, in the order they are found
   look_at_open_files(p, [&](std::string_view file) {
     p.pinned = p.pinned || file.substr(0, 10) == "/dev/vfio/" || file == "/dev/iommu";
+    const std::string given = vfio_devices(file);
+    if (!given.empty() && std::find(devices.begin(), devices.end(), given) == devices.end())
+      devices.push_back(given);
     p.confidential = p.confidential || file == "anon_inode:[kvm-gmem]";
     return false;
   });
@@ -758,7 +817,7 @@
   for (std::size_t i = 0; i < p.areas.size(); ++i)
     p.areas[i].guest = found ? from[i] != nullptr
                              : writable_data(p.areas[i]) && p.areas[i].bytes() >= least_guest_bytes;
-  judge(p, q.libvirt, from);
+  judge(p, q.libvirt, from, listed(devices, "; "));
 }
 
 // ---- Which processes are VMs -----------------------------------------------------
